The tests never exercise a map that supplies its own float, although evaluators may answer with something other than the mean of their colour. Cover a colour input holding such a map, so that replacing the map's float with the colour's mean gets caught.

ColorOrMap::Evaluator::value has two branches. A constant gives the mean of its three components, while a map is asked through evaluateFloat. The base IMapEvaluator::evaluateFloat also gives the mean of the colour, but it is virtual, so a map can answer with a different number. The values checked by the loop with ASSERT_EQ(values[i], float(i)) probably all come from that default, because UvwMap seems to define only a colour. If value ever computed the mean from evaluateColor by itself, those checks would most likely still pass, and maps with their own float would silently lose it.

I want a test map whose float differs clearly from its mean. Deriving UvwZMap from UvwMap, and its evaluator from UvwMap::Eval, keeps the colour as it is and overrides only evaluateFloat, which returns the z of UVW channel 0. I could put a switch into UvwMap instead, but the other cases build that class too, and they are easier to read if it keeps a single behaviour.

The UVW (1, 2, 6) makes the two readings easy to tell apart. Its mean is 9 / 3 = 3, and its z is 6. With the default evaluateFloat, value gives 3 for this point; with UvwZMap it gives 6. The colour is (1, 2, 6) in both cases. All of these numbers are exact in a float, so EXPECT_EQ is safe.

The test should pin down both halves: color still returns the whole UVW, and value returns the map's own float. It also checks that isConstant is false, so that a failure to take the map shows up under its own name. UvwZMap is an entity, so it has to be built between a push and a pop of the constructor context. The pop comes right after construction, because the Entity case that follows expects UvwMap() to throw when no context is active.

@@ -96,6 +96,16 @@
   SharedPtr<IMapEvaluator> createEvaluator() const override { return makeShared<Eval>(); }
 };
 
+// The same colour, but with a float of its own: the UVW's z in place of the colour's mean.
+class UvwZMap : public UvwMap {
+ public:
+  class Eval : public UvwMap::Eval {
+   public:
+    float evaluateFloat(const IShadeContext& sc) const override { return sc.getUvw(0).z; }
+  };
+  SharedPtr<IMapEvaluator> createEvaluator() const override { return makeShared<Eval>(); }
+};
+
 // Answers with the same UVW for whichever channel is asked, and keeps the neutral answers for
 // everything else.
 class UvwContext : public NullShadeContext {
@@ -138,6 +148,18 @@
     values[size_t(i)] = copy.value(sc) * 3;
   });
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], float(i));
+}
+
+TEST(ColorOrMap, AMapsOwnFloatIsUsedInPlaceOfTheMeanOfItsColour) {
+  Entity::ConstructorContext::push("Test::UvwZMap");
+  const ColorOrMap mapped(makeShared<UvwZMap>());
+  Entity::ConstructorContext::pop();
+  const ColorOrMap::Evaluator evaluator = mapped.makeEvaluator();
+  ASSERT_FALSE(evaluator.isConstant());
+  // The mean of this colour is 3, so a float taken from the colour cannot pass for the map's own.
+  const UvwContext sc({1, 2, 6});
+  EXPECT_EQ(evaluator.color(sc), (Rgb{1, 2, 6}));
+  EXPECT_EQ(evaluator.value(sc), 6.f);
 }
 
 TEST(Entity, IsBuiltOnlyInsideAConstructorContextThatNamesItsClass) {
